The line settings tests cover XON/XOFF output, XON/XOFF input, CTS flow and RTS handshake only one at a time, and rates without a B constant only with default framing. Real ports combine these. We want cases for both flow directions together, both hardware flow settings together, and 7E2 framing with parity checking and XON/XOFF, as well as 7E2 at the custom rates.

The flow control rows each turn on a single field. The "xon out" row expects IXON alone under the mask IXON | IXOFF, the "xoff in" row expects IXOFF alone, and "cts" and "rts handshake" each expect CRTSCTS. These rows prove that each field reaches its flag, but not that two fields can share one flag word. If MakeTermios assigned c_iflag for the input direction instead of adding to it, both XON/XOFF rows would still pass, while a port using both directions would silently lose IXON.

The custom rate loop has a similar gap. For 14400, 56000, 128000 and 256000 it changes baudRate only, then checks plan.ok and plan.customBaud. It does not look at c_cflag, although the framing bits live there and the speed bits share that word on Linux. For 14400 the present checks see an accepted plan with customBaud 14400, and a termios that had lost its data bits would satisfy them just as well. A device at an odd rate with 7E2 framing is an ordinary case, so the rate and the framing should be checked together.

I put the combinations in the existing table because its loop already checks plan.ok and both masked words, so no new helper is needed. With xonXoffOutput and xonXoffInput both true, the new row expects IXON | IXOFF, where the single rows expect one of the two. With ctsOutputFlow and an RTS handshake together, it expects CRTSCTS, because either one alone already gives that flag. The largest row combines seven data bits, checked even parity, two stop bits and both XON/XOFF directions. It expects CS7 | PARENB | CSTOPB in c_cflag, and INPCK next to IXON and IXOFF in c_iflag. Its mask also includes PARODD, CMSPAR and CRTSCTS, so a stray odd, mark or hardware flow bit fails the row.

For the custom rates I build a second plan inside the same loop and leave the first one as it is. The default framing case keeps its checks, and each rate gains a 7E2 case. At 14400 that case expects customBaud 14400 again, and CS7 | PARENB | CSTOPB under a mask of the size, parity and stop bits. I do not check what cfgetospeed returns there: the plan's contract is that a non-zero customBaud is set through termios2, and it does not promise which speed constant the termios holds in the meantime. Pinning one would tie the test to an implementation detail.

I leave out a row with hardware and software flow control on together, since nothing in these rows says what the program wants there. MakeTermios itself needs no change. The new expectations are the union of what the fields should produce separately, so they should hold if the translation treats the fields independently, which it probably does. Their value lies in catching a later rewrite that lets one setting overwrite another.

@@ -116,6 +116,30 @@
         {"rts handshake", [](auto& s) { s.rtsControl = kRtsControlHandshake; }, CRTSCTS, CRTSCTS, 0, 0},
         {"xon out", [](auto& s) { s.xonXoffOutput = true; }, CRTSCTS, 0, IXON | IXOFF, IXON},
         {"xoff in", [](auto& s) { s.xonXoffInput = true; }, CRTSCTS, 0, IXON | IXOFF, IXOFF},
+        // Settings that share a flag word must add up, not overwrite each other.
+        {"xon out and xoff in",
+         [](auto& s) {
+             s.xonXoffOutput = true;
+             s.xonXoffInput = true;
+         },
+         CRTSCTS, 0, IXON | IXOFF, IXON | IXOFF},
+        {"cts and rts handshake",
+         [](auto& s) {
+             s.ctsOutputFlow = true;
+             s.rtsControl = kRtsControlHandshake;
+         },
+         CRTSCTS, CRTSCTS, 0, 0},
+        {"7E2 checked, xon out and xoff in",
+         [](auto& s) {
+             s.byteSize = 7;
+             s.parity = kParityEven;
+             s.parityCheck = true;
+             s.stopBits = kTwoStopBits;
+             s.xonXoffOutput = true;
+             s.xonXoffInput = true;
+         },
+         CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, CS7 | PARENB | CSTOPB, INPCK | IXON | IXOFF,
+         INPCK | IXON | IXOFF},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -154,6 +178,16 @@
         const Built b = Build([&](auto& s) { s.baudRate = rate; });
         EXPECT_TRUE(b.plan.ok) << rate;
         EXPECT_EQ(b.plan.customBaud, rate);
+        // The framing shares c_cflag with the speed bits and must survive a custom rate.
+        const Built framed = Build([&](auto& s) {
+            s.baudRate = rate;
+            s.byteSize = 7;
+            s.parity = kParityEven;
+            s.stopBits = kTwoStopBits;
+        });
+        EXPECT_TRUE(framed.plan.ok) << rate;
+        EXPECT_EQ(framed.plan.customBaud, rate);
+        EXPECT_EQ(framed.t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t(CS7 | PARENB | CSTOPB)) << rate;
     }
 }
 
